The settings tests leave part of the documented behaviour unchecked. The built-in message namespace, service address and traceability namespace have no check. No test sees the serializer base, the trip-monitoring host or a non-blank traceability namespace come from the environment. Blank values in the settings file, and the effect of applying a customer on the members named after it, are untested too. Please cover these cases, including the trimming of environment values. Applied settings last for the whole process, so the tests should also put the defaults back in force afterwards.

The settings of the contract units come from three sources: the built-in defaults, the user's settings file and the environment, with the later source winning. Values are trimmed, and an empty value counts as not set. The first test follows that chain, but it checks only some of the settings at the default and environment stages. A mistyped variable name for one of the others would therefore pass unnoticed.

The gap starts with the defaults. The first block checks the data-contract name, the serialization arrays, the customer and the freight card, but it does not check `message()`, `serviceAddress()` or `traceability()`. All three have defaults that follow from `NamespaceRoles`: the message namespace is the serializer base followed by `/Message`, the service address is the localhost host followed by the fixed service path, and the traceability namespace is localhost with a final slash. Three more expectations beside the customer check are enough.

The environment stage has a similar gap. The only value the traceability variable gets is blank, which proves that the file's value survives but not that the variable is read at all. If `readSettings` looked up a misspelt variable name, the present expectation would still hold, because a variable that is never found gives the same result as a blank one. The serializer base and the trip-monitoring host have variables of their own that no test sets.

I want a further read at the end of the first test rather than more variables in the read before it. The blank traceability check has to run while that variable is blank, so a real value can only follow it. At that point the file still holds its own values for these settings, so the new expectations also prove that the environment overrides the file. The data-contract base belongs in the same block, because there it competes with a file value. I give that variable surrounding spaces, as the file's value already has, so that trimming is checked for the environment too. With a space on each side of the base, `dataContract("X")` must return the bare base followed by `/2004/07/X`.

Blank values in the file need a test of their own. In the first test every key holds a real value, and mixing blanks in would blur what each read proves. A separate test can store three blanks for the target namespace and the customer, and an empty string for the trip-monitoring host, and then expect the defaults. For example, a stored customer of `"   "` must read back as `Cliente`. Today nothing would fail if it came back as an empty string. The `QSettings` object must be destroyed before the read so that its pending changes are written, hence the inner braces.

The last gap is what `applySettings` does with the customer. The existing use of it, in the test about units, looks only at namespaces in a listing. Yet applying settings also sets the value that `customer()` returns and rewrites the enumeration members named after the customer. `CustomerMember` takes a slot, a prefix and a suffix, writes the slot when it is constructed, and writes it again whenever the customer changes.

I can test that with a slot local to the test instead of searching for a generated enumeration, which would tie the test to one unit's declarations. With `Ambiente` in force, a member with prefix `pre` and suffix `Pos` must leave `preAmbientePos` in the slot. After `Outro` is applied, the same slot must hold `preOutroPos`. The second step matters more, because a member that was written only once would pass the first step. The member is a local variable, so it is destroyed before the fixture's `TearDown` runs, and nothing writes to the dead slot later.

Applying a customer makes an existing weakness more important. The present `TearDown` removes the file and calls `isolateSettings`, which clears the variables, but neither step takes back what `applySettings` put in force. After the test about units, the example namespaces probably stay in force unless the base fixture resets them, which I would have to check. With the new test, `Outro` would stay as the customer as well, and a later test in the same process could see renamed members.

So the fixture should apply a default-constructed `wscontracts::Settings` after isolating. Its member initialisers are the built-in defaults, so this needs no further read of the file or the environment. I prefer the fixture to a line at the end of each test, because a failed assertion that leaves a test early would skip such a line. For a test that applies nothing, the call puts in force the same defaults that a load with empty settings gives.

The comment at the top of the file has to follow. It says that the first test reads three times and adds one source between reads, which is no longer true with a fourth read that only adds variables. It should also mention the two new tests and the restored defaults. The existing expectations keep their values and their order.

@@ -1,10 +1,12 @@
 /*
  * Checks where the web-service contracts take their settings from: built-in defaults, then an INI
  * file in the user scope, then environment variables, each source overriding the one before it.
- * The first test reads the settings three times and adds one source between reads, so its blocks
- * rely on their order. The second applies settings taken from the environment before it registers
- * a unit, then looks for the resulting namespaces in a listing of the registries. The fixture
- * removes the INI file after each test.
+ * The first test reads the settings four times and adds keys or variables between reads, so its
+ * blocks rely on their order. The second applies settings taken from the environment before it
+ * registers a unit, then looks for the resulting namespaces in a listing of the registries. The
+ * third stores blank values in the INI file and expects the defaults. The fourth applies a customer
+ * and follows it into an enumeration member. After each test the fixture removes the INI file and
+ * puts the built-in defaults back in force.
  */
 #include <QFile>
 #include <QSettings>
@@ -28,6 +30,8 @@
         QFile::remove(QSettings(QSettings::IniFormat, QSettings::UserScope, "Cobranca", "cobranca")
                           .fileName());
         isolateSettings();
+        // Applied settings last for the whole process: the tests that follow get the defaults back.
+        wscontracts::applySettings(wscontracts::Settings());
         ContractsLoaded::TearDown();
     }
 };
@@ -41,6 +45,9 @@
               "http://schemas.datacontract.org/2004/07/SGT.WebService");
     EXPECT_EQ(settings.roles.serializationArrays(),
               "http://schemas.microsoft.com/2003/10/Serialization/Arrays");
+    EXPECT_EQ(settings.roles.message(), "http://schemas.microsoft.com/Message");
+    EXPECT_EQ(settings.roles.serviceAddress(), "http://localhost/sivirafull/Service.asmx");
+    EXPECT_EQ(settings.roles.traceability(), "http://localhost/");
     EXPECT_EQ(settings.customer, "Cliente");
     EXPECT_EQ(settings.roles.freightCard(), "http://webservice.pamcard.jee.pamcary.com.br");
 
@@ -78,6 +85,18 @@
     EXPECT_EQ(settings.roles.freightCard(), "http://cartao.ambiente.example/ws");
     EXPECT_EQ(settings.roles.traceability(), "http://rastreio.example/")
         << "a blank variable counts as not set";
+
+    // The other variables override the file too, and their values are trimmed like the file's.
+    qputenv("COBRANCA_SOAP_DATA_CONTRACT_BASE", " http://contratos.ambiente.example ");
+    qputenv("COBRANCA_SOAP_SERIALIZER_SCHEMA_BASE", "http://serializador.ambiente.example");
+    qputenv("COBRANCA_SOAP_TRIP_MONITORING_HOST", "https://monitor.ambiente.example");
+    qputenv("COBRANCA_SOAP_TRACEABILITY_NAMESPACE", "http://rastreio.ambiente.example/");
+    settings = wscontracts::readSettings();
+    EXPECT_EQ(settings.roles.dataContract("X"), "http://contratos.ambiente.example/2004/07/X");
+    EXPECT_EQ(settings.roles.message(), "http://serializador.ambiente.example/Message");
+    EXPECT_EQ(settings.roles.serviceAddress(),
+              "https://monitor.ambiente.example/sivirafull/Service.asmx");
+    EXPECT_EQ(settings.roles.traceability(), "http://rastreio.ambiente.example/");
 }
 
 // The units register under the roles in force when they start: the load reads
@@ -103,3 +122,32 @@
     // applied.
     EXPECT_TRUE(listing.filter("http://schemas.datacontract.org").isEmpty());
 }
+
+// A blank value in the file counts as not set, just as a blank variable does.
+TEST_F(Settings, BlankValuesInTheFileLeaveTheDefaults) {
+    {
+        QSettings file(QSettings::IniFormat, QSettings::UserScope, "Cobranca", "cobranca");
+        file.setValue("soap/targetNamespace", "   ");
+        file.setValue("soap/tripMonitoringHost", "");
+        file.setValue("soap/customer", "   ");
+    }
+    const wscontracts::Settings settings = wscontracts::readSettings();
+    EXPECT_EQ(settings.roles.targetNamespace(), "http://tempuri.org/");
+    EXPECT_EQ(settings.roles.serviceAddress(), "http://localhost/sivirafull/Service.asmx");
+    EXPECT_EQ(settings.customer, "Cliente");
+}
+
+TEST_F(Settings, MembersFollowTheCustomerInForce) {
+    qputenv("COBRANCA_SOAP_CUSTOMER", "Ambiente");
+    wscontracts::applySettings(wscontracts::readSettings());
+    EXPECT_EQ(wscontracts::customer(), "Ambiente");
+    // A slot of the test's own stands for a generated one.
+    const char* slot = nullptr;
+    wscontracts::CustomerMember member(&slot, "pre", "Pos");
+    EXPECT_STREQ(slot, "preAmbientePos");
+
+    qputenv("COBRANCA_SOAP_CUSTOMER", "Outro");
+    wscontracts::applySettings(wscontracts::readSettings());
+    EXPECT_EQ(wscontracts::customer(), "Outro");
+    EXPECT_STREQ(slot, "preOutroPos");
+}
